The frequency plan's fuzz target tests one direction only, from frequencies to counters. The calculation from the dividers back to the reference and output frequencies is not exercised, and for R the target asks no more than that it is not negative, so a wrong reference divider passes. Please have the target confirm that R, P, B, A and a whole-kHz channel spacing give the right reference and output, and that these frequencies lead back to the same R, B and A. Failure details should also show the reference and the counters. Existing corpus inputs must keep their meaning for the present checks.

The plan keeps two frequencies and four dividers consistent: the output is (B * P + A) * channel and the reference is R * channel. The target covers half of that. It checks B and A exactly against the output and the spacing, but the only statement it makes about R is the final `r >= 0`, and it does not call `calcFromDividers` at all. A plan that computes R one too high, or that swaps two dividers on the way back to the frequencies, would run through this target without stopping it.

A concrete case shows the gap. With R 200, P 16, B 937, A 8 and a spacing of 50 kHz, B x P + A is 15000, so the output must be 750 MHz and the reference 10 MHz. Under the present lines, if `calcFromFrequency` turned that reference into R 201, the last check would see a non-negative number and return 0. Under the new lines the reference and output are first compared with 10000 kHz and 750000 kHz, and then R must come back as 200, B as 937 and A as 8. A result of 201 aborts.

The natural form for this is a round trip that starts from the dividers. I could start from arbitrary frequencies and predict R, but then I would have to decide how a reference that is not a multiple of the spacing is rounded, and the header of the plan does not say. When the reference is built as R times the spacing, there is no remainder and the expected R follows from the relation that the header states. The exact return of R does rest on that documented relation, so it is the first assumption to check if the new property ever fails.

The spacing needs a similar restriction. Frequencies in MHz carry three decimals, so their finest step is 1 kHz. A spacing with a fraction of a kHz could produce an output that the text has to round, and the way back could then land on a different B and A without anything being wrong. I therefore take the spacing as a whole number of kHz from 1 to 4096. Fractional spacings still reach the other direction through `checkExactPlan`.

The ranges also need an upper limit, because the existing exact check takes its output as a 32-bit number of kHz and I do not want to demand more than that. With B at most 8191, P at most 64 and A below P, B x P + A is at most 524287. Multiplied by 4096 kHz, that is 2147479552, which is just below the 32-bit signed limit. R, B, P and the spacing start at 1, so the frequencies are positive, and A is reduced modulo P because a larger A would come back as a different split. An empty input gives R, P, B and the spacing as 1 and A as 0, so both frequencies must be 0.001 MHz.

I compare numbers and not texts. The frequency texts go through `FrequencyPlan::readFrequency` and are rounded to whole kHz, and the counters go through `PortIO::strToInt`, as the present checks already do. That way the target judges the arithmetic and does not depend on whether a text carries trailing zeros. Before the way back I set the three counters to "-1". No valid result has that value, so a routine that forgets to write one of them cannot pass on the text left over from the start.

Where the divider values come from matters for the corpus. Reading them from the `input` that the entry point already uses would shift the bytes that later become texts, and every kept input would then exercise something else. The new check gets its own `fuzz::Input` over the same bytes instead. The values are correlated with those of the exact plan, but the two checks do not share any state, so that costs little, and the later reads stay as they are.

The failure detail has to grow as well. `fieldsText` leaves out the reference, although R depends on it, and the final check names neither the reference nor the counter that is negative. I add the reference there and put R, B and A into a small helper of their own, which the round trip can also use to record the starting values. `std::llround` needs `<cmath>`, and the comment at the top has to describe the second direction.

I leave `ConversionError` uncaught in the round trip on purpose. All the texts are well-formed and the ranges are small, so an error there is itself a broken property and should stop the run. A replay of the existing corpus, including an empty input, is the right first check, followed by a short fuzzing run to vary the dividers.

@@ -1,12 +1,15 @@
 // The frequency plan (chips/FrequencyPlan): for an output frequency, a channel spacing and a
 // prescaler P, B x P + A is the output divided by the spacing, rounded down, with 0 <= A < P;
 // a B beyond 32 bits fails as the integer conversion does. Texts of any kind either compute
-// counters with these bounds or fail with the conversion's error.
+// counters with these bounds or fail with the conversion's error. In the other direction, the
+// dividers and a spacing of whole kHz give the reference R x spacing and the output
+// (B x P + A) x spacing, and these frequencies give the same R, B and A back.
 
 #include "chips/FrequencyPlan.h"
 #include "convert/PortIO.h"
 #include "fuzz/check.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,8 +26,19 @@
 
 std::string fieldsText(const SynthFields& fields)
 {
-    return "output " + fields.output + " MHz, channel " + fields.channel + " kHz, P " +
-           fields.prescaler;
+    return "reference " + fields.reference + " MHz, output " + fields.output + " MHz, channel " +
+           fields.channel + " kHz, P " + fields.prescaler;
+}
+
+std::string countersText(const SynthFields& fields)
+{
+    return "R " + fields.rCounter + ", B " + fields.bCounter + ", A " + fields.aCounter;
+}
+
+// A frequency text in MHz as a whole number of kHz.
+std::int64_t readKHz(const std::string& mhz)
+{
+    return std::llround(FrequencyPlan::readFrequency(mhz) * 1000);
 }
 
 void checkExactPlan(std::int32_t outputKHz, std::int32_t channelHz, std::int32_t p)
@@ -57,6 +71,40 @@
     fuzz::check(a >= 0 && a < p, "0 <= A < P", detail + ": A " + std::to_string(a));
 }
 
+// From dividers to frequencies and back. The spacing is a whole number of kHz, so that the three
+// decimals of the MHz texts hold every frequency exactly; the ranges keep the output within
+// 32 bits of kHz, as in checkExactPlan.
+void checkDividersRoundTrip(fuzz::Input input)
+{
+    const std::int64_t r = 1 + std::int64_t{input.u32() % 16383};
+    const std::int64_t b = 1 + std::int64_t{input.u32() % 8191};
+    const std::int64_t channelKHz = 1 + std::int64_t{input.u32() % 4096};
+    const std::int64_t p = 1 + input.byte() % 64;
+    const std::int64_t a = input.byte() % p;
+
+    SynthFields fields;
+    fields.channel = std::to_string(channelKHz);
+    fields.rCounter = std::to_string(r);
+    fields.prescaler = std::to_string(p);
+    fields.bCounter = std::to_string(b);
+    fields.aCounter = std::to_string(a);
+    const std::string counters = countersText(fields);
+    FrequencyPlan::calcFromDividers(fields);
+    const std::string detail = fieldsText(fields) + ", from " + counters;
+    fuzz::check(readKHz(fields.reference) == r * channelKHz, "the reference is R x spacing",
+                detail);
+    fuzz::check(readKHz(fields.output) == (b * p + a) * channelKHz,
+                "the output is (B x P + A) x spacing", detail);
+
+    // No valid counter is -1, so one that the plan leaves unwritten shows.
+    fields.rCounter = fields.bCounter = fields.aCounter = "-1";
+    FrequencyPlan::calcFromFrequency(fields);
+    fuzz::check(PortIO::strToInt(fields.rCounter) == r && PortIO::strToInt(fields.bCounter) == b &&
+                    PortIO::strToInt(fields.aCounter) == a,
+                "the frequencies give the same R, B and A back",
+                detail + ", back as " + countersText(fields));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +114,8 @@
     const std::int32_t channelHz = input.i32();
     const std::int32_t p = input.i32();
     checkExactPlan(outputKHz, channelHz, p);
+    // Reads the same bytes from the front again, so that the texts below stay where they are.
+    checkDividersRoundTrip(fuzz::Input(data, size));
 
     // Texts of any kind: the counters keep their bounds, or the reading fails.
     SynthFields fields;
@@ -81,6 +131,7 @@
     const std::int32_t b = PortIO::strToInt(fields.bCounter);
     const std::int32_t a = PortIO::strToInt(fields.aCounter);
     const std::int32_t r = PortIO::strToInt(fields.rCounter);
-    fuzz::check(b >= 0 && a >= 0 && r >= 0, "the counters are not negative", fieldsText(fields));
+    fuzz::check(b >= 0 && a >= 0 && r >= 0, "the counters are not negative",
+                fieldsText(fields) + ": " + countersText(fields));
     return 0;
 }
